The session key code repeats itself. sessionKey() and encryptedSessionKey() each take the lock, make the key if there is none, carry a fallback flag out of the locked block and log the same message afterwards, while resetSessionKeyForTesting() handles the same lock and fields a third time. A change to the locking or logging rules has to be made in step in several functions. Please give these rules one home so that the public functions only ask for what they need. Returned values, log texts, levels, method names in the log and retry behaviour must stay as they are.

The session key and its wrapped form live in SessionState, a plain struct with a public mutex, an optional key and a wrapped string. Nothing in the struct enforces how it is used. Each function that reads a value from it must remember to lock the mutex, create the key when it is missing, and postpone logging until the lock is gone. The rules therefore live in the callers, not next to the data they protect.

sessionKey() and encryptedSessionKey() show the cost. Both declare a usedFallback flag, open an inner block, fetch the state, lock it and run the same statement that fills state.key through makeSessionKey. After the block both log the same long literal about the secure random generator with level 3 and tag 6. encryptedSessionKey() differs only in the RSA step and in a second deferred log. resetSessionKeyForTesting() then locks the same mutex and clears both fields itself.

makeSessionKey adds to the awkwardness with its bool& parameter. The flag is set to false at the top, set to true in the fallback branch, and has to be declared by every caller before the lock is taken. It is really a second result of the function, so I prefer to return it with the key in a small struct, NewSessionKey. The flag can then be computed once, as the answer to whether the key is still shorter than kSessionKeyLength when the fallback is considered.

For the state I want a class, SessionKeyStore, in the anonymous namespace. It keeps the mutex, the key and the wrapped text private and offers key, wrappedKey and reset. The public functions become single calls into it. Since the fields are private, no other function in the file can read the key without going through the lock, and the comment about one lock covering both values describes something the class enforces.

A smaller option is a helper that only creates the key, called from both functions while they hold the lock. It would remove one repeated statement but leave the lock block, the flag and the log line in two places, and those are the parts that must stay in step. I also consider writing the lock and log sequence once in key and once in wrappedKey inside the class, but that only moves the repetition.

So the store has one private function, read, which declares an Events value, takes the lock, runs the requested step, releases the lock and then logs what the Events value holds. The step is passed as a pointer to a member function, either keyLocked or wrappedKeyLocked. Both have the same signature and return a const reference to a stored string. A template taking a lambda would also work, but the two steps are known and share a signature, so a plain pointer is enough.

The reference returned by a step is valid only under the lock, so read copies it into a local string before the block ends. The present functions do the same with key = *state.key and wrapped = state.wrapped. A caller still gets its own string, which a later reset cannot change.

The log lines need care, because QB_LOG takes the method name from __func__. If I used it inside read, both messages would appear under the name read, and a caller's log output would change. QBLoggerManager.h already provides QB_LOG_AS for an inner function that serves several public names. Each of the two public functions that read from the store therefore passes its own __func__ into it, and the lines keep the names sessionKey and encryptedSessionKey.

Logging must also stay outside the lock. The application's log delegate runs on the thread that logs, and it may call back into the library; with a non-recursive std::mutex held, a call that needs the session key would block on itself. In read the logging follows the closing brace of the locked block, so the rule is stated once. The order of the two messages also stays: the fallback message first, then the RSA failure.

Take a first call to encryptedSessionKey() where the platform generator works and the RSA call fails. Today state.key is filled, usedFallback is false, state.wrapped stays empty, the function logs "session key encryption failed: " plus the error message, and the result is "". With the store, wrappedKeyLocked gets the key from keyLocked, records the error in events.wrapFailure and returns the empty wrapped_. read logs the same text under encryptedSessionKey and returns "". The next call finds wrapped_ empty and tries again with the same key, as today.

Take a first call to sessionKey() where the generator fails at once. The key has 0 characters, 0 is below 32, so the fallback supplies all 32 and the flag is true. The message is logged once, and a second call returns the stored key without logging. If the generator had supplied 20 characters before failing, the fallback would add the remaining 12 and the flag would be true as well. With a full 32 characters the comparison is false and nothing is logged. The new flag gives the same answers in these cases.

The lifetime of the state must not change either. sessionState() allocates its struct once and never frees it, so calls during static destruction still work. SessionKeyStore::instance() keeps that, with the same function-local static pointer and the same reason in its comment. The class has to come after makeSessionKey because it calls it, so it takes its place at the end of the anonymous namespace. The overview comment at the top speaks of a shared state, and I reword it to name the store.

resetSessionKeyForTesting() keeps its name, and the encryption tests call it before each case. It forwards to reset, which clears the key and the wrapped text together under the lock. Clearing only one would let encryptedSessionKey() return text that wraps an old key. The only new include is <utility>, for std::move when the key goes from makeSessionKey into its result and from there into the store.

No declaration that other files use changes, so callers such as the auction codec should compile and behave as before. A test should pin down that sessionKey() gives the same 32 characters on repeated calls, that encryptedSessionKey() is stable between calls and decrypts to that key with the sandbox's private key, and that both are made afresh after a reset. The two failure messages are harder to cover, because they need a failing random generator or RSA call, so there I rely on comparing the texts, levels, tags and method names with the present ones.

@@ -2,9 +2,9 @@
  * Holds the library's two AES keys and the wrapped form of the session key, and sends every
  * encrypt and decrypt helper through the platform crypto calls. The mediation key is built once
  * from three byte arrays and kept for the process. The session key and its RSA-wrapped base64 form
- * share one mutex-guarded state, made lazily by whichever of sessionKey() or encryptedSessionKey()
- * runs first. Logging happens only after that lock is released. The text helpers add base64 on top
- * of the AES output, and decryption reverses that order.
+ * belong to one mutex-guarded SessionKeyStore, which makes the key on the first sessionKey() or
+ * encryptedSessionKey() call and logs only after its lock is released. The text helpers add base64
+ * on top of the AES output, and decryption reverses that order.
  */
 #include "foundation/QBEncryptionUtils.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "foundation/QBLoggerManager.h"
 #include "platform/crypto.h"
@@ -55,25 +56,15 @@
 // Bytes at or above this are dropped so every character is equally likely.
 constexpr unsigned kAcceptBelow = 256 - 256 % kAlphabetSize;       // 248
 
-// One lock covers both the key and its wrapped form, so the wrapped text always belongs to the
-// current key.
-struct SessionState {
-  std::mutex mutex;
-  std::optional<std::string> key;
-  std::string wrapped;
+struct NewSessionKey {
+  std::string key;
+  bool usedFallback = false;
 };
 
-SessionState& sessionState() {
-  // Never freed, so the state stays usable from calls made during static destruction.
-  static SessionState* state = new SessionState();
-  return *state;
-}
-
 // 32 characters of kSessionKeyAlphabet. Falls back to std::random_device
-// only when the platform generator fails (usedFallback tells the caller).
-std::string makeSessionKey(bool& usedFallback) {
+// only when the platform generator fails (usedFallback in the result tells the caller).
+NewSessionKey makeSessionKey() {
   std::string key;
-  usedFallback = false;
   // At most 8 batches of 64 bytes are drawn; with 8 of 256 byte values rejected, about 3%, one
   // batch nearly always fills the 32 characters.
   for (int attempt = 0; attempt < 8 && key.size() < kSessionKeyLength; ++attempt) {
@@ -89,14 +80,90 @@
       if (key.size() == kSessionKeyLength) break;
     }
   }
-  if (key.size() < kSessionKeyLength) {
-    usedFallback = true;
+  const bool usedFallback = key.size() < kSessionKeyLength;
+  if (usedFallback) {
     std::random_device device;
     std::uniform_int_distribution<size_t> pick(0, kAlphabetSize - 1);
     while (key.size() < kSessionKeyLength) key.push_back(kSessionKeyAlphabet[pick(device)]);
   }
-  return key;
-}
+  return {std::move(key), usedFallback};
+}
+
+// Owns the session key and its RSA-wrapped base64 form. One lock covers both, so the wrapped text
+// always belongs to the current key. `method` is the public call named in the log lines.
+class SessionKeyStore {
+ public:
+  static SessionKeyStore& instance() {
+    // Never freed, so the store stays usable from calls made during static destruction.
+    static SessionKeyStore* store = new SessionKeyStore();
+    return *store;
+  }
+
+  std::string key(const char* method) { return read(method, &SessionKeyStore::keyLocked); }
+  std::string wrappedKey(const char* method) { return read(method, &SessionKeyStore::wrappedKeyLocked); }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both are cleared together, so the next wrappedKey() wraps the new key instead of returning
+    // the old wrapped one.
+    key_.reset();
+    wrapped_.clear();
+  }
+
+ private:
+  // What happened under the lock and has to be logged once it is released.
+  struct Events {
+    bool usedFallback = false;
+    std::optional<platform::Error> wrapFailure;
+  };
+  using LockedStep = const std::string& (SessionKeyStore::*)(Events&);
+
+  // Runs `step` under the lock, copies its text and logs only after the lock is dropped.
+  std::string read(const char* method, LockedStep step) {
+    Events events;
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text = (this->*step)(events);
+    }
+    if (events.usedFallback) {
+      QB_LOG_AS(method, "secure random generator failed; session key made from the fallback source", 3, 6);
+    }
+    if (events.wrapFailure) {
+      QB_LOG_AS(method, "session key encryption failed: " + events.wrapFailure->message, 3, 6);
+    }
+    return text;
+  }
+
+  // Only the first caller makes the key, so every caller gets the same one.
+  const std::string& keyLocked(Events& events) {
+    if (!key_) {
+      NewSessionKey made = makeSessionKey();
+      events.usedFallback = made.usedFallback;
+      key_ = std::move(made.key);
+    }
+    return *key_;
+  }
+
+  // The wrapping is retried on each call while none is stored, so an RSA failure now may succeed
+  // later. Once made, it is reused.
+  const std::string& wrappedKeyLocked(Events& events) {
+    const std::string& key = keyLocked(events);
+    if (wrapped_.empty()) {
+      auto encrypted = platform::rsaPublicEncryptPkcs1(kPublicKeyPem, key);
+      if (encrypted.ok()) {
+        wrapped_ = platform::base64Encode(encrypted.value());
+      } else {
+        events.wrapFailure = encrypted.error();
+      }
+    }
+    return wrapped_;
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> key_;
+  std::string wrapped_;
+};
 
 }  // namespace
 
@@ -109,54 +176,11 @@
 
 std::string_view QBEncryptionUtils::publicKeyPem() { return kPublicKeyPem; }
 
-std::string QBEncryptionUtils::sessionKey() {
-  bool usedFallback = false;
-  std::string key;
-  {
-    auto& state = sessionState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Only the first caller makes the key, so every caller gets the same one. usedFallback is set
-    // only in that call, and its log waits until the lock is dropped.
-    if (!state.key) state.key = makeSessionKey(usedFallback);
-    key = *state.key;
-  }
-  if (usedFallback) QB_LOG("secure random generator failed; session key made from the fallback source", 3, 6);
-  return key;
-}
-
-std::string QBEncryptionUtils::encryptedSessionKey() {
-  bool usedFallback = false;
-  std::optional<platform::Error> failure;
-  std::string wrapped;
-  {
-    auto& state = sessionState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.key) state.key = makeSessionKey(usedFallback);
-    // The wrapping is retried on each call while none is stored, so an RSA failure now may succeed
-    // later. Once made, it is reused.
-    if (state.wrapped.empty()) {
-      auto encrypted = platform::rsaPublicEncryptPkcs1(kPublicKeyPem, *state.key);
-      if (encrypted.ok()) {
-        state.wrapped = platform::base64Encode(encrypted.value());
-      } else {
-        failure = encrypted.error();
-      }
-    }
-    wrapped = state.wrapped;
-  }
-  if (usedFallback) QB_LOG("secure random generator failed; session key made from the fallback source", 3, 6);
-  if (failure) QB_LOG("session key encryption failed: " + failure->message, 3, 6);
-  return wrapped;
-}
-
-void QBEncryptionUtils::resetSessionKeyForTesting() {
-  auto& state = sessionState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Both are cleared together, so the next encryptedSessionKey() wraps the new key instead of
-  // returning the old wrapped one.
-  state.key.reset();
-  state.wrapped.clear();
-}
+std::string QBEncryptionUtils::sessionKey() { return SessionKeyStore::instance().key(__func__); }
+
+std::string QBEncryptionUtils::encryptedSessionKey() { return SessionKeyStore::instance().wrappedKey(__func__); }
+
+void QBEncryptionUtils::resetSessionKeyForTesting() { SessionKeyStore::instance().reset(); }
 
 std::string QBEncryptionUtils::encryptWithKey(std::string_view key, std::string_view plaintext) {
   auto encrypted = platform::aes256CbcEncrypt(key, plaintext);
